The two children in this exit test, `child` and `storeChild`, each spell out the same steps: install the stand-in helper with patient limits, record how the worker's check ended, wait for one helper to run, announce it and call `exit()`. The copies already differ in form, and a later adjustment to the wait, the limits or the printed lines could reach one case and miss the other. Have these steps stated once, so that each child shows mainly what is particular to its case. Output, exit codes, time limits and the order of events must stay as they are.

Both `child` and `storeChild` play a host that calls `exit()` while a worker is busy with a helper. They differ in what comes before that moment: one optionally creates a `QCoreApplication` and checks a PDF held in memory, while the other prepares a photo first and then lets a worker go through documents of the private store. The rest is the same procedure written twice.

The first repeated piece is the set-up. Each function calls `PdfHelper::setProgram` with the decoded stand-in path, builds a `PdfHelper::Limits` named `patient`, sets its `answerMilliseconds` to 60000 and hands it to `PdfHelper::setLimits`. The value 60000 matters to the test, because `answerMilliseconds` is the period of the watchdog that ends an idle helper. If one copy were shortened, that child could see its check end through the watchdog instead of through the exit.

The second repeated piece is the end of the worker's lambda, which stores `Background::exiting()` in `workerSawTheExit` and then sets `workerReturned`. The order is deliberate: `workerReturned` announces that the other value is ready. Whoever sees `workerReturned` as true must already find the right value in `workerSawTheExit`. An ordering rule like that is safer in one place, where a comment can state it.

The third and longest piece is the wait and the exit. Both functions poll `runningProcessIds()` every 5 ms for up to 10000 ms, fail when the count is not exactly 1, print the helper's id and the word `exiting`, flush, store the time in `exitCalledAt` and call `std::exit(0)`. The only difference is the form of the failure branch: one copy uses a braced block with `return 1`, the other a comma expression. Both write the same message and give the same code.

I put the three pieces into three small functions ahead of `child`: `useStandIn`, `noteWorkerReturned` and `exitOnceHelperRuns`. Merging the two children into one function with a mode parameter is the obvious alternative, but it would mix the store's preparation with the simple case and hide the sequence that each case exists to test. Passing the worker's job as a callable to one common driver would also work. However, `storeChild` has to register `judgeStore` before `reportExit` and run a first job before it makes the store, so such a driver would need several hooks for only two users.

`exitOnceHelperRuns` returns an `int` although it normally does not return at all. When no helper starts, the child has to end with code 1, and both callers can simply write `return exitOnceHelperRuns();`. Calling `std::exit(1)` inside it for that case would change how a failed child ends, since today it returns its code to its caller. I keep the return, so that path stays the same.

Two example states show that the behaviour is equal. Suppose `runningProcessIds()` gives a list holding only 4711. Under the present lines either child prints `helper 4711`, then `exiting`, flushes, records the time and exits with 0. With the common function the same calls run in the same order, so the output is again `helper 4711` and `exiting`, with code 0. Now suppose the list stays empty for the whole 10000 ms. Today each child writes `FAIL: no helper started` to standard error and returns 1. Afterwards the common function writes that text and returns 1, and the child passes the 1 on.

Calling `std::exit(0)` one function deeper needs a moment's thought, because the test is about what is still alive during the exit. `std::exit` does not unwind the stack, so automatic objects of the calling functions are not destroyed, whichever frame makes the call. That covers the store's path strings in `storeChild` as well as `argc`, to which a `QCoreApplication` keeps a reference. The frames of `child` and `storeChild` remain valid while the exit handlers run, exactly as they do when the call stands directly in them.

The function-local static `pdf` in `child` stays where it is. It belongs to that case alone, and the moment when it is constructed affects when it is destroyed during the exit. Likewise the `atexit` registrations remain the first statements of each child, because handlers run in reverse order of registration and the timing report depends on that. None of the new functions has a static object or registers a handler, so they add nothing to the exit sequence.

The `patient` object now goes out of scope when `useStandIn` returns. This is harmless, because `Limits` is a plain struct of three integers and `setLimits` takes it by const reference, with `limits()` giving the current values back by value, so the kit probably holds a copy. A stored reference would also be wrong for the present code in any ordinary caller, so I see no new risk here.

The lambdas need no new captures. `noteWorkerReturned` is a namespace function working on namespace atomics, so the worker in `child` keeps its empty capture list and the one in `storeChild` keeps only its `paths`. In the store case the call comes after the loop over the documents, as the two assignments do now, so the flag still means that the whole job has returned and not merely its first check.

No new case is needed, since the existing children exercise all three functions directly. What the test has to keep pinning down is that the worker gives up as the exit begins, and that the printed lines keep their exact text, because the process that starts the children probably searches their output for them. I therefore leave the format strings, the flush before the clock reading and the position of `exitCalledAt` directly before `std::exit(0)` untouched. The measured wait then still starts at the exit itself and does not include the polling.

@@ -57,35 +57,54 @@
     std::fflush(stdout);
 }
 
-int child(int argc, char *argv[], bool withApplication, const char *standIn)
-{
-    std::atexit(reportExit);
-    // Alive as exit() runs, as a host's would be.
-    if (withApplication)
-        new QCoreApplication(argc, argv);
+// The stand-in in the helper's place, with a watchdog patient enough that the exit, not the
+// watchdog, ends a worker's check.
+void useStandIn(const char *standIn)
+{
     PdfHelper::setProgram(QFile::decodeName(standIn));
     PdfHelper::Limits patient;
     patient.answerMilliseconds = 60000;
     PdfHelper::setLimits(patient);
-    // Far larger than the socket to the helper holds: the worker stays inside the check, sending.
-    static const QByteArray pdf = PictureBombs::pdfOfSize(qint64(8) << 20);
-    NimbraPro::Background::start([] {
-        PdfHelper::check(pdf);
-        workerSawTheExit = NimbraPro::Background::exiting();
-        workerReturned = true;
-    });
+}
+
+// The last thing a worker's job does. The return is told last: whoever sees it finds the other
+// flag set.
+void noteWorkerReturned()
+{
+    workerSawTheExit = NimbraPro::Background::exiting();
+    workerReturned = true;
+}
+
+// Calls exit() once the worker's helper runs; returns, with the child's exit code, only when
+// none started.
+int exitOnceHelperRuns()
+{
     const QDeadlineTimer patience(10000);
     while (PdfHelper::runningProcessIds().size() != 1 && !patience.hasExpired())
         QThread::msleep(5);
-    if (PdfHelper::runningProcessIds().size() != 1) {
-        std::fprintf(stderr, "FAIL: no helper started\n");
-        return 1;
-    }
+    if (PdfHelper::runningProcessIds().size() != 1)
+        return std::fprintf(stderr, "FAIL: no helper started\n"), 1;
     std::printf("helper %lld\n", static_cast<long long>(PdfHelper::runningProcessIds().constFirst()));
     std::printf("exiting\n");
     std::fflush(stdout);
     exitCalledAt = monotonicMs();
     std::exit(0);
+}
+
+int child(int argc, char *argv[], bool withApplication, const char *standIn)
+{
+    std::atexit(reportExit);
+    // Alive as exit() runs, as a host's would be.
+    if (withApplication)
+        new QCoreApplication(argc, argv);
+    useStandIn(standIn);
+    // Far larger than the socket to the helper holds: the worker stays inside the check, sending.
+    static const QByteArray pdf = PictureBombs::pdfOfSize(qint64(8) << 20);
+    NimbraPro::Background::start([] {
+        PdfHelper::check(pdf);
+        noteWorkerReturned();
+    });
+    return exitOnceHelperRuns();
 }
 
 // The private store made after the workers (a photo prepared in the background before the
@@ -117,10 +136,7 @@
     std::atexit(judgeStore);
     std::atexit(reportExit);
     new QCoreApplication(argc, argv);
-    PdfHelper::setProgram(QFile::decodeName(standIn));
-    PdfHelper::Limits patient;
-    patient.answerMilliseconds = 60000;
-    PdfHelper::setLimits(patient);
+    useStandIn(standIn);
     NimbraPro::Background::start(
         [] { NimbraPro::PictureDecoder::decode(PictureBombs::photoJpeg(QSize(64, 48)), QSize(32, 24)); });
     if (!NimbraPro::Background::waitUntilIdle(10000))
@@ -139,19 +155,9 @@
             if (NimbraPro::PdfTools::checkStoreFile(path).decided)
                 storeGoneUnderTheWorker = true;
         }
-        workerSawTheExit = NimbraPro::Background::exiting();
-        workerReturned = true;
+        noteWorkerReturned();
     });
-    const QDeadlineTimer patience(10000);
-    while (PdfHelper::runningProcessIds().size() != 1 && !patience.hasExpired())
-        QThread::msleep(5);
-    if (PdfHelper::runningProcessIds().size() != 1)
-        return std::fprintf(stderr, "FAIL: no helper started\n"), 1;
-    std::printf("helper %lld\n", static_cast<long long>(PdfHelper::runningProcessIds().constFirst()));
-    std::printf("exiting\n");
-    std::fflush(stdout);
-    exitCalledAt = monotonicMs();
-    std::exit(0);
+    return exitOnceHelperRuns();
 }
 
 // One host's exit, in a child; what went wrong, or nothing.
